The status monitor shows its page and copy counters in one fixed font, in whatever space their captions leave. When a job has large numbers or a caption is long, the end of the counter is cut, although that is the part the user wants to read. In the same way, the two captions above the progress bar run into each other when together they are too wide.

These texts should become a little smaller when they do not fit. The numbers should take precedence over their caption, and the captions above the bar should not overlap. Texts that fit today should look as they do now.

The box in the monitor has two rows, each with a caption followed by a counter. The constructor measures the captions in `plainFont()` and starts each counter where its caption ends, with the right edge fixed at 105. This layout is settled once, while both counters still hold text 123. The text that arrives later plays no part in it.

The later texts come from `Show` and `Changed`, and both simply call `setText` on the counter. Neither the font nor the frame reacts to the new text. A `QLabel` paints within its own rectangle, so a text wider than the frame loses whatever runs past the edge. For a left-aligned counter this is probably the total, the part that tells the user how long the job is.

Take a caption that is 60 pixels wide in the plain font. Its counter covers 64 to 105, which is 42 pixels, and the indent of 3 leaves 39 for the text. A counter 20 pixels wide is fine, but one that is 55 wide loses 16 pixels. A longer caption, for example in the other interface language, makes this worse. Beyond a caption width of 101 pixels, the counter has no width left at all.

The captions over the progress bar have a related problem. `paintEvent` draws `fLabel` left-aligned and `fTrailing` right-aligned into the same rectangle across the full width of the widget. Nothing checks that the two fit next to each other. In a widget 112 pixels wide, a label of 70 and a trailing text of 50 overlap by 8 pixels, and both become hard to read there.

The support header already has the right tool. `fittedFont` returns the given font when the text fits, and otherwise the same font one pixel smaller at a time, down to a minimum. Its comment gives the reason as well: the stand-in fonts run wider than the platform's, and a label should shrink a little rather than be cut. I want the monitor to follow that rule too.

The simplest use would be to fit the counter alone into the frame it already has. I decide against that, because the counter would then carry the whole burden of a long caption and could end up in small print next to a full-size one. Two font sizes on one line also look like a mistake. Instead I treat caption and counter as one row, choose one font for both, and move the boundary between them to wherever the caption ends in that font.

The row runs from 4 to 105, which is 102 pixels, and 99 of them remain after the indent. With a 60-pixel caption and a 55-pixel counter, 115 pixels are needed. If the plain font is 12 pixels high, proportional scaling gives about 96 at 10 pixels, so the row fits there. The caption then takes about 50 pixels and the counter starts near 54, which leaves 49 for a text of about 46. The whole counter can be read.

With the 20-pixel counter the sum is 80, so `fittedFont` returns the plain font and the boundary is 4 plus 60. That gives the same 64 as the present arithmetic. The caption's frame still reaches one pixel into the counter's, because `qrect` is inclusive and the new geometry reproduces that. Rows that fit therefore keep their positions and their size.

Shrinking needs a limit, or the text becomes unreadable. I set it at 8 pixels for the monitor. If the row is still too wide at that size, something has to give way, and that should be the caption, since the numbers carry the information. Suppose the caption takes 70 pixels and the counter 50 at the smallest size. The boundary would be 74, but the counter has to start at 53 at the latest, so it starts there and the caption loses its end. The boundary never moves left of 4, so even an absurdly long counter leaves the frames valid.

Every fitting starts from `plainFont()` and not from the label's current font. Otherwise a counter that once needed 10 pixels would stay at 10 after a shorter text arrived. The same holds for the boundary, which is computed from the fixed row edges and not from the previous frame. That also avoids trusting the right edge of a counter whose width has collapsed to zero.

`Changed` knows only the counter through the window's members, and I do not want to touch the class for this. The caption already has an object name, so I can look it up in the counter's parent by that name. The names move into constants so that the construction and the updates cannot drift apart. A missing caption would be a programming error, and `FJ_ASSERT` is meant for exactly that.

For the bar's captions I measure both texts joined by a space and use the resulting font for both. In the example above, 70 and 50 plus roughly 3 for the space need 123 pixels, so the font shrinks until the line fits in 112. The label's rectangle now ends where the trailing text begins, so the two stay apart even at the smallest size. If there is no trailing text, no space is counted and the label keeps the full width. The fitting happens at each paint, which costs a few text measurements. That seems acceptable, as the painter already fetches its font each time.

The thread rules stay as they are. The strings are still captured before the function is posted, and the measuring happens in the posted functions on the Qt thread, where the labels live. `Show` sets both counters before it shows the window, so the first paint already uses the fitted fonts. In `Changed`, the check that the widget still exists stays inside the posted function.

A test should pin down that a short counter leaves the plain font and the frames unchanged. It should then set a long counter and check that caption and counter share one smaller font, that the counter's text width fits its frame less the indent, and that `text()` still returns the full string. Going back to a short text should restore the full size and the earlier boundary. A caption too long for the smallest size should show that the counter keeps its room.

@@ -22,6 +22,60 @@
 
 // --- status monitor ---
 
+namespace {
+
+// The monitor's texts shrink to this pixel size at most; below it they would be hard to read.
+constexpr int kMinMonitorPixels = 8;
+
+// A row of the monitor's box: the caption starts at the left edge, its counter follows and ends at
+// the right edge. Both edges are inclusive.
+constexpr int kCounterRowLeft = 4;
+constexpr int kCounterRowRight = 105;
+constexpr int kCounterRowHeight = 15;
+// A text view's own inset keeps the counters off their captions.
+constexpr int kCounterIndent = 3;
+
+// The captions' object names, by which setCounterText finds them.
+constexpr char kPageLabel[] = "pageNumberViewLabel";
+constexpr char kCopyLabel[] = "copyNumberViewLabel";
+
+// Sets a counter's text and lays out its row again. Caption and counter share one font, the
+// largest in which both fit: of the row's 102 pixels the indent leaves 99, so a caption 60 wide
+// and a counter 20 wide keep the plain font, while 60 and 55 get a smaller one. The search starts
+// from the plain font each time, so a shorter text brings the full size back.
+void setCounterText(QLabel* counter, const char* labelName, const QString& text) {
+  auto* label = counter->parentWidget()->findChild<QLabel*>(QString::fromLatin1(labelName));
+  FJ_ASSERT(label);
+  int room = kCounterRowRight - kCounterRowLeft + 1 - kCounterIndent;
+  QFont font = fittedFont(plainFont(), label->text() + text, room, kMinMonitorPixels);
+  // The counter starts where its caption ends: a caption 60 wide covers 4 to 64 and its counter
+  // takes 64 to 105.
+  int split = kCounterRowLeft + textWidth(font, label->text());
+  // When even the smallest font is too wide, the caption is cut and the numbers stay whole.
+  int latest = kCounterRowRight + 1 - kCounterIndent - textWidth(font, text);
+  if (split > latest) split = qMax(latest, kCounterRowLeft);
+  label->setFont(font);
+  label->setGeometry(kCounterRowLeft, label->y(), split - kCounterRowLeft + 1, label->height());
+  counter->setFont(font);
+  counter->setGeometry(split, counter->y(), kCounterRowRight - split + 1, counter->height());
+  counter->setText(text);
+}
+
+// Makes a caption and its counter and returns the counter. Both get the whole row at first;
+// setCounterText then divides it between them.
+QLabel* makeCounterRow(QWidget* box, int top, const QString& caption, const char* labelName,
+                       const char* counterName) {
+  QRect row(kCounterRowLeft, top, kCounterRowRight - kCounterRowLeft + 1, kCounterRowHeight);
+  QString start = uiText(123);
+  makeStringView(box, row, caption, labelName);
+  QLabel* counter = makeStringView(box, row, start, counterName);
+  counter->setIndent(kCounterIndent);
+  setCounterText(counter, labelName, start);
+  return counter;
+}
+
+}  // namespace
+
 TStatusBarWidget::TStatusBarWidget(QWidget* parent, QRect frame, const QString& label, const QString& trailing)
     : QWidget(parent), fLabel(label), fTrailing(trailing) {
   place(this, frame, "statusbar_v");
@@ -36,10 +90,20 @@
 
 void TStatusBarWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setFont(plainFont());
+  // Both captions share the line, so they are measured together, with a space to keep them apart.
+  QString captions = fLabel;
+  if (!fTrailing.isEmpty()) {
+    captions += QLatin1Char(' ');
+    captions += fTrailing;
+  }
+  QFont font = fittedFont(plainFont(), captions, width(), kMinMonitorPixels);
+  painter.setFont(font);
   painter.setPen(Qt::black);
   int textHeight = 14;
-  painter.drawText(QRect(0, 0, width(), textHeight), Qt::AlignLeft | Qt::AlignVCenter, fLabel);
+  // The label's room ends where the trailing text begins, so the two can't overlap even when the
+  // smallest font is still too wide.
+  int labelRoom = width() - textWidth(font, fTrailing);
+  painter.drawText(QRect(0, 0, labelRoom, textHeight), Qt::AlignLeft | Qt::AlignVCenter, fLabel);
   painter.drawText(QRect(0, 0, width(), textHeight), Qt::AlignRight | Qt::AlignVCenter, fTrailing);
   // drawRect paints one pixel beyond the given width and height, so both are one short. In a
   // widget 33 high the bar starts at 17 and is 15 high, which puts its lower outline on row 32,
@@ -85,19 +149,9 @@
   place(fCancelButton, qrect(120, 83, 186, 107), "cancel_v");
   auto* box = new QGroupBox(background);
   place(box, qrect(96, 9, 207, 46), "BoxView");
-  QFont font = plainFont();
-  // The label widths are measured because each counter starts where its label ends: a label 60
-  // wide covers 4 to 64 and its counter takes 64 to 105.
-  int w121 = textWidth(font, uiText(121));
-  int w122 = textWidth(font, uiText(122));
-  makeStringView(box, qrect(4, 3, float(w121 + 4), 17), uiText(121), "pageNumberViewLabel");
-  makeStringView(box, qrect(4, 18, float(w122 + 4), 32), uiText(122), "copyNumberViewLabel");
   // Both counters start with the same text; Show replaces it before the window becomes visible.
-  fPageCounter = makeStringView(box, qrect(float(w121 + 4), 3, 105, 17), uiText(123), "pageOfPageView");
-  fCopyCounter = makeStringView(box, qrect(float(w122 + 4), 18, 105, 32), uiText(123), "copyOfCopyView");
-  // A text view's own inset keeps the counters off their labels.
-  fPageCounter->setIndent(3);
-  fCopyCounter->setIndent(3);
+  fPageCounter = makeCounterRow(box, 3, uiText(121), kPageLabel, "pageOfPageView");
+  fCopyCounter = makeCounterRow(box, 18, uiText(122), kCopyLabel, "copyOfCopyView");
   // Cancel only raises the job's cancel flag, as the window's handler of
   // code 2 does; the Qt thread never waits for the job thread's lock.
   connect(fCancelButton, &QPushButton::clicked, this, [this] {
@@ -163,8 +217,8 @@
     *widget = w;
     // The current values are put in before show, so the window does not appear with its starting
     // texts.
-    w->fPageCounter->setText(page);
-    w->fCopyCounter->setText(copy);
+    setCounterText(w->fPageCounter, kPageLabel, page);
+    setCounterText(w->fCopyCounter, kCopyLabel, copy);
     w->fStatusBar->setPercent(percent);
     w->fThumbnail->setImage(image);
     w->placeAt(where);
@@ -181,13 +235,13 @@
     postToUiThread([widget, text] {
       // The test belongs inside the posted function, because the widget may have been created or
       // deleted since the call to Changed.
-      if (*widget) (*widget)->fPageCounter->setText(text);
+      if (*widget) setCounterText((*widget)->fPageCounter, kPageLabel, text);
     });
   }
   if (changes & eCopyChanged) {
     QString text = QString::fromUtf8(window.copyText());
     postToUiThread([widget, text] {
-      if (*widget) (*widget)->fCopyCounter->setText(text);
+      if (*widget) setCounterText((*widget)->fCopyCounter, kCopyLabel, text);
     });
   }
   if (changes & eProgressChanged) {
